Tidy the fitting code without changing any result. FitMapRect mixes the search for a scale with the building of its answer: three separate return statements put the same centre into a MapFit, and the scale limits are copied into working variables partway through. FitShowsRect compares a pixel against the four margin edges by hand, although MapRect already has that half-open test. The scale search should read as one self-contained rule, the answer should be built in one return statement, and the margin test should rely on MapRect. Scales, centres and edge behaviour must stay exactly as they are.

FitMapRect does two jobs in one body. It searches for the largest scale that passes the fits lambda, and it wraps whatever scale it finds in a MapFit with the centre. Because the search has three outcomes, the wrapping appears three times: once for maxScale, once for minScale and once for low. The only thing that differs between those returns is the scale, so a reader has to compare them to see that the centre never varies.

The search itself needs nothing about maps. It needs two limits and a yes-or-no test, and fits already captures the rectangle, the client and the margin. I therefore move it into a small function in the anonymous namespace, LargestFittingScale, which takes low, high and the test and returns a float. Its parameters take over the role of the working variables low and high, so the copies of minScale and maxScale are no longer needed. FitMapRect then ends in a single return that combines the found scale with the centre.

I considered keeping everything in FitMapRect and collapsing the gap instead, by setting low to high when the largest scale fits and high to low when the smallest does not, so that the loop ends at once. That also gives one return, but it hides two plain outcomes behind the loop condition. Early returns inside a function that yields only a scale say the same thing directly. I make the function a template over the test, because a lambda can then be passed as it is, without std::function and another include.

The order of the trials has to stay as it is: the upper limit first, then the lower limit, then the midpoints. Take limits of 1 and 20 and a rectangle that fits up to a scale of about 5. Today 20 is rejected and 1 is accepted. Then 10.5 and 5.75 are rejected and each becomes high, and 3.375 is accepted and becomes low. The new function makes the same trials with the same float arithmetic, the same cap of 40 steps and the same 1e-5 gap, so it ends on the same low.

The outer cases carry over too. If 20 fits, the answer is 20 without further trials. If 1 does not fit, the answer is 1 even though the rectangle runs past the margin, which is what the header promises for a rectangle too large for scale 1. When both limits are equal, the result is that one scale whether or not it fits, both before and after.

In FitShowsRect the inside lambda spells out four comparisons: at least margin on the left and top, and strictly less than the client size minus margin on the right and bottom. That is precisely MapRect::Contains, with left and top inclusive and right and bottom exclusive. For a 400 by 300 client and a margin of 8, the present comparisons accept x from 8 to 391 and y from 8 to 291. The rectangle I build is {8, 8, 392, 292}, and Contains accepts the same pixels: (391, 291) is inside and (392, 100) is not. MapRect normally holds map units, so a comment says that this one is in pixels. I keep the inside lambda, because ToPixel returns a QPoint while Contains takes two coordinates or a MapPoint, and the two calls below it can stay untouched.

The comment at the top of the file says that FitMapRect itself tries the limits and bisects, which would no longer be accurate, so it has to describe the new division of work. The signatures of FitMapRect and FitShowsRect do not change. The map window passes its viewport's own scale limits to FitMapRect, and that call compiles and behaves as it does today.

Tests should pin down results rather than structure. Useful cases are a rectangle small enough to get the upper limit, one too large for the lower limit, and one in between, where FitShowsRect holds at the returned scale. For the margin, a corner that lands exactly on the client width minus the margin must be refused, and one pixel less must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the scale and centre at which a rectangle of map units fits a client area with a margin.
- * FitMapRect tries the two scale limits, then bisects between them with FitShowsRect. FitShowsRect
- * builds a transform centred on the rectangle and tests where its two corners land. TownBounds
+ * FitMapRect gets the scale from LargestFittingScale, with FitShowsRect as the test.
+ * LargestFittingScale tries the two scale limits, then bisects between them. FitShowsRect builds
+ * a transform centred on the rectangle and tests where its two corners land. TownBounds
  * supplies the rectangle from the blocks' outline points.
  */
 #include "map_fit.h"
@@ -23,6 +24,24 @@
     // The margin is kFitMargin, or a tenth of the smaller side when that is less: a 50 by 40
     // client gets 4.
     return std::min(kFitMargin, std::min(client.width(), client.height()) / 10);
+}
+
+// The largest scale from low to high that `fits` accepts, to within the precision of the search.
+template <typename Fits>
+float LargestFittingScale(float low, float high, const Fits& fits) {
+    // When even the largest scale fits, no search is needed.
+    if (fits(high))
+        return high;
+    // When the smallest scale does not fit, it is returned anyway, as the header states.
+    if (!fits(low))
+        return low;
+    // low always fits and high never does; each step halves the gap, for at most 40 steps or until
+    // the gap is under 1e-5.
+    for (int i = 0; i < 40 && high - low > 1e-5f; ++i) {
+        const float middle = (low + high) / 2.0f;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -51,10 +70,9 @@
     // centre, and the real transform is built with that origin.
     const MapTransform probe(client, fit.scale, QPoint());
     const MapTransform t(client, fit.scale, probe.OriginCentering(fit.centre));
-    const auto inside = [&](QPoint p) {
-        return p.x() >= margin && p.x() < client.width() - margin && p.y() >= margin &&
-               p.y() < client.height() - margin;
-    };
+    // The client without its margin, in pixels rather than map units.
+    const MapRect room{margin, margin, client.width() - margin, client.height() - margin};
+    const auto inside = [&](QPoint p) { return room.Contains(p.x(), p.y()); };
     // Right and bottom are exclusive: the last unit of the town ends there.
     return inside(t.ToPixel(bounds.left, bounds.top)) &&
            inside(t.ToPixel(bounds.right, bounds.bottom));
@@ -70,21 +88,7 @@
     const auto fits = [&](float scale) {
         return FitShowsRect(MapFit{scale, centre}, r, client, margin);
     };
-    // When even the largest scale fits, no search is needed.
-    if (fits(maxScale))
-        return MapFit{maxScale, centre};
-    // When the smallest scale does not fit, it is returned anyway, as the header states.
-    if (!fits(minScale))
-        return MapFit{minScale, centre};
     // The integer mapping rounds every extent, so the limit is found by trying
     // scales rather than by dividing sizes.
-    float low = minScale;
-    float high = maxScale;
-    // low always fits and high never does; each step halves the gap, for at most 40 steps or until
-    // the gap is under 1e-5.
-    for (int i = 0; i < 40 && high - low > 1e-5f; ++i) {
-        const float middle = (low + high) / 2.0f;
-        (fits(middle) ? low : high) = middle;
-    }
-    return MapFit{low, centre};
+    return MapFit{LargestFittingScale(minScale, maxScale, fits), centre};
 }
